The Data Matrix cancel checks only stop a run at its second L candidate or its second attempt. A search that ignores an abort arriving as its first attempt or first candidate starts would still pass. Please cover both of those earliest moments, and check that a run started after such an early cancel still searches the frame, since operators can press Abort right away.

The table of cancel cases has two rows. At DmxAperture 20 the flag is set at call 3 and one candidate is expected to have been searched. At DmxAperture 50 it is set at call 2, which is the run's second attempt, with no candidate searched. In both rows the run has already passed its first polling point before the flag goes up. A search that only heeded the flag from its second candidate or second attempt onwards would satisfy both rows, although it would do a whole clock-track search, or a whole attempt, after the operator had cancelled.

The first candidate fits the existing table, because its fields already say what matters: the aperture, the call that aborts and the number of candidates searched. At aperture 20 the first attempt is call 1 and its first candidate is call 2, so a row of 20, 2, 0 stops the run just before any clock-track search. Under the present rows the smallest abortAt at that aperture is 3, with an expected lCandidates of 1. With the new row the run must end with calls at 2 and lCandidates at 0, and a search that started the first candidate anyway would show 1.

The first attempt does not fit the table as well. When the flag goes up at call 1, the attempt may be refused before the finder is re-armed, so lCandidates could probably still hold the figure of an earlier run, or tdm might not exist yet. I therefore give this moment its own test, which reads only the return value and the call count of the cancelled run. With abortAt 1 at aperture 20 or 50, Run() must return 0 and calls must stay at 1. A loop that went on to its candidates or to a smaller aperture would count further.

The same test then runs the same frame again with nothing set to abort. CandidateCount clears abort_verification both when it is made and when it goes out of scope, so the second run starts with the flag down. This run must start more than two candidates and attempts and hand more than one L to the clock-track search. That shows two things: the frame really had work that the cancel prevented, and an early cancel leaves no state behind that stops the next verification. I use lower bounds instead of exact totals, because the totals depend on how the finder traces the checkerboard and have nothing to do with cancelling.

Both apertures are worth running. At 20 the first attempt itself has candidates, while at 50 it finds no L long enough and the candidates come from the attempt at 2 mil, so the cancel has to prevent a following attempt as well. The cancelled count needs a scope of its own, because the call counter and the hook are static and a second CandidateCount alive at the same time would share them. Nothing in the fixture or the engine has to change, and the two existing rows keep their values.

@@ -47,6 +47,7 @@
     const struct {
         int aperture, abortAt, candidatesSearched;
     } cases[] = {
+        {20, 2, 0},  // the first candidate of the first attempt
         {20, 3, 1},  // the second candidate of the first attempt
         {50, 2, 0},  // the second attempt
     };
@@ -64,6 +65,30 @@
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(count.calls, c.abortAt);
         EXPECT_EQ(tdm->lCandidates, c.candidatesSearched);
+    }
+}
+
+// Cancelled as its first attempt starts, a run makes no attempt at all: no
+// candidate at 2 mil, and at 5 mil no second attempt either. The cancelled
+// run may end before the finder is re-armed, so only its calls are looked
+// at. The next run on the same frame, not cancelled, searches it as usual:
+// there was work to stop, and the cancel left nothing behind that stops a
+// later run.
+TEST_F(DmxSearchBounds, AbortAsTheFirstAttemptStartsStartsNothingAndHindersNoLaterRun) {
+    for (const int aperture : {20, 50}) {
+        SCOPED_TRACE(::testing::Message() << "DmxAperture " << aperture);
+        DrawChecker();
+        op_settings1.SetDmxAperture(aperture);
+        {
+            const qmtest::CandidateCount count(1);
+            EXPECT_EQ(Run(), 0);
+            EXPECT_EQ(count.calls, 1);
+        }
+        const qmtest::CandidateCount whole(0);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_GT(whole.calls, 2);
+        ASSERT_NE(tdm, nullptr);
+        EXPECT_GT(tdm->lCandidates, 1);
     }
 }
 
